The dashboard test covers a single bike that is always active, so nothing in it says what happens to the dashboard of a bike that the switcher has hidden. A dashboard can stand apart from its bike in the scene and stay in view, so a hidden bike that went on writing to it would show readings for the wrong bike. Please cover several bikes in a row, each with its own dashboard. As the right arrow goes round them, the shown bike's dashboard should be redrawn and the hidden ones left untouched. Existing checks must stay as they are.

The current dashboard test builds one object called "Bike", gives it a `BikeControl` and a `BikeGUI`, wires up a needle, a bar and two texts, and runs one frame. That shows that an active bike draws its dashboard. It says nothing about an inactive one, because the test never has a second bike and never hides the one it has.

The two halves of this feature meet at exactly that point. `GUIManager` shows one bike of a row at a time, and `BikeGUI` writes its readings each frame. The dashboard in the present test is a separate root object called "Dashboard", not a child of the bike, so hiding a bike would not hide its dashboard. The only thing that keeps an old dashboard still is that a hidden bike's `BikeGUI` gets no `update` call.

I want a test that puts both components in one scene. The switching checks probably use plain objects without dashboards, so they can tell which bike is active but not which dashboard is written. Extending them would mix two questions in one step table, so I prefer a separate test next to them.

A dashboard needs four parts and four assignments to `BikeGUI`, and the new test needs three dashboards. Copying that setup would double the wiring, so I move it into the `BikeHud` fixture as `add_dashboard`, which takes a bike and returns the four parts. It keeps the existing order, with `BikeControl` added before `BikeGUI`, because the existing test compares the needle with the kit's rpm after the frame, and the order of the two updates could matter there.

The existing test then unpacks the result into `needle`, `bar`, `speed` and `gear`, the same names it uses today. The checks after `frames(1)` therefore need no change at all, and neither does the line that starts the gear text in red. The only differences in its scene are the dashboard object's name, which becomes "Bike dashboard", and its creation after the bike instead of before it. No check there looks an object up by that name.

The new test cannot tell two standing bikes apart by their readings, since both would show "0" and "N". So before each checked frame I put marks on all three dashboards that a standing bike does not show: "-" in both texts, red for the gear, an upright needle and a bar scaled to 5. After the frame, a dashboard either still carries its marks or has been drawn over.

The marks have to be ones that drawing is certain to replace. The gear colour of a standing bike is white, so red works. An upright needle would mean 3500 rpm, because 3500 / 20 - 175 is 0, while the kit's default idle speed is 1000 rpm, which gives -125. The shift power runs from 0 to 100, so the bar's scale is at most 1 when drawn and can never be 5. I leave the bar's other two scales at 1, so the test takes no view on whether the component rewrites them.

Timing needs care around the switch. A bike that is hidden from the start has probably not had its `start` calls when the key press activates it, so its first `update` comes in the following frame. The previous bike might also be updated before the manager in the frame of the press. If I placed the marks before the press, the result could depend on that order. I place them after the press frame instead, and the next frame, in which the key is up, is the one I check.

Taking the second pass as an example, the right arrow has moved the row from bike 0 to bike 1. All three speed texts are set to "-", and one frame runs. The expected texts are "-", "0", "-", and the expected gear colours are red, white, red. If a hidden bike kept drawing, dashboard 0 would read "0" and the check would fail with a trace naming the shown bike and the dashboard. Today, the single-bike test would still pass with that fault, because its only bike is active and still reads "0" and "N" in white.

The order of the passes is 0, 1, 2 and then 0 again. The return to bike 0 matters because that bike has been hidden and comes back, so it shows that drawing resumes after a hidden spell. The pass for bike 0 at the beginning also covers bikes 1 and 2 before they have ever been shown.

The bikes in this test have no body and no wheels, as in the existing test. That test runs a single frame, while this one runs nine, and I have no wish to make it depend on how the kit steps a bike without parts. I therefore run frames of a millisecond through `rt->frame(0.001)`, which takes the frame length directly. The nine frames add up to 9 ms, less than the one 60 Hz frame that the existing test runs, so they should ask no more of the physics steps than it does.

I considered disabling `BikeControl` on these bikes to avoid the question of steps altogether. That would make the scene less like the game, where the kit runs beside the dashboard, and it would raise a new question about how `BikeGUI` treats a disabled kit. Short frames keep both components in their normal state.

For the shown bike I only check that the needle and the bar have left their marks, not their exact values. The existing test already compares both with the kit's rpm and shift power, and repeating that arithmetic would add nothing to the question of who draws. The texts and the colour are compared exactly, because their values for a standing bike are fixed. The opening comment of the file should also mention that the two parts are now tested together.

@@ -1,4 +1,4 @@
-// The dashboard's readings and the bike switcher.
+// The dashboard's readings, the bike switcher, and the two together: only the shown bike draws.
 #include "game/vehicles/bike_gui.h"
 
 #include "kits/bike_kit/bike_control.h"
@@ -44,25 +44,41 @@
   }
 }
 
-class BikeHud : public vehicles_test::VehiclesFixture {};
+class BikeHud : public vehicles_test::VehiclesFixture {
+ protected:
+  struct Dashboard {
+    engine::Image* needle;
+    engine::Image* bar;
+    engine::Text* speed;
+    engine::Text* gear;
+  };
+
+  // Gives the bike its kit and a dashboard of its own. The dashboard is a separate root object, so
+  // hiding the bike does not hide it.
+  Dashboard add_dashboard(engine::GameObject* bike) {
+    engine::GameObject* hud = object(bike->name() + " dashboard");
+    auto make = [&](const char* name) { return rt->create_object(name, &hud->transform()); };
+    Dashboard d;
+    d.needle = make("Needle")->add_component<engine::Image>();
+    d.bar = make("ShiftBar")->add_component<engine::Image>();
+    d.speed = make("Speed")->add_component<engine::Text>();
+    d.gear = make("Gear")->add_component<engine::Text>();
+    bike->add_component<kits::BikeControl>();
+    auto* gui = bike->add_component<game::BikeGUI>();
+    gui->tachometerNeedle = d.needle;
+    gui->barShiftGUI = d.bar;
+    gui->speedText = d.speed;
+    gui->GearText = d.gear;
+    return d;
+  }
+};
 
 TEST_F(BikeHud, DrawsTheStandingBikesDashboard) {
-  engine::GameObject* hud = object("Dashboard");
-  auto make = [&](const char* name) { return rt->create_object(name, &hud->transform()); };
-  auto* needle = make("Needle")->add_component<engine::Image>();
-  auto* bar = make("ShiftBar")->add_component<engine::Image>();
-  auto* speed = make("Speed")->add_component<engine::Text>();
-  auto* gear = make("Gear")->add_component<engine::Text>();
+  engine::GameObject* bike = object("Bike");
+  auto [needle, bar, speed, gear] = add_dashboard(bike);
   // Starts in a colour a standing bike does not show, so the white expected below must have been
   // written by the component.
   gear->color = kRed;
-  engine::GameObject* bike = object("Bike");
-  bike->add_component<kits::BikeControl>();
-  auto* gui = bike->add_component<game::BikeGUI>();
-  gui->tachometerNeedle = needle;
-  gui->barShiftGUI = bar;
-  gui->speedText = speed;
-  gui->GearText = gear;
   frames(1);
   auto* kit = bike->get_component<kits::BikeControl>();
   EXPECT_EQ(speed->text(), "0");
@@ -123,4 +139,46 @@
   }
 }
 
+// A dashboard stays in view when its bike is hidden, so a hidden bike must leave its own alone.
+TEST_F(BikeHud, OnlyTheShownBikeDrawsItsDashboard) {
+  auto* manager = object("Manager")->add_component<game::GUIManager>();
+  std::vector<Dashboard> dashboards;
+  for (int i = 0; i < 3; ++i) {
+    engine::GameObject* bike = object("Bike" + std::to_string(i));
+    manager->bikes.emplace_back(bike);
+    dashboards.push_back(add_dashboard(bike));
+  }
+  // Marks that a standing bike does not show: an upright needle is 3500 rpm, and a full bar is 1.
+  const engine::Quat upright = engine::Quat::identity();
+  const engine::Vec3 too_long{5, 1, 1};
+  // The frames are short because these bikes have no body or wheels to step.
+  rt->frame(0.001);
+  const size_t order[] = {0, 1, 2, 0};  // the right arrow moves on after each
+  for (size_t on : order) {
+    // Marked after the switch, so it does not matter who was updated first in the frame of the
+    // key press.
+    for (const Dashboard& d : dashboards) {
+      d.speed->set_text("-");
+      d.gear->set_text("-");
+      d.gear->color = kRed;
+      d.needle->transform().set_local_rotation(upright);
+      d.bar->transform().set_local_scale(too_long);
+    }
+    rt->frame(0.001);
+    for (size_t i = 0; i < dashboards.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "bike " << on << " shown, dashboard " << i);
+      const Dashboard& d = dashboards[i];
+      const bool drawn = i == on;
+      EXPECT_EQ(d.speed->text(), drawn ? "0" : "-");
+      EXPECT_EQ(d.gear->text(), drawn ? "N" : "-");
+      EXPECT_EQ(d.gear->color, drawn ? kWhite : kRed);
+      EXPECT_EQ(d.needle->transform().local_rotation() == upright, !drawn);
+      EXPECT_EQ(d.bar->transform().local_scale() == too_long, !drawn);
+    }
+    rt->input().set_key(engine::Key::Right, true);
+    rt->frame(0.001);
+    rt->input().set_key(engine::Key::Right, false);
+  }
+}
+
 }  // namespace
